When a runner command rejects its argument for bad quoting, the error repeats the line and names the broken rule, but leaves the user to find the mistake. Make the three quoting errors more helpful:

- An unclosed quote should point out its phrase when that phrase is not at the start of the line, and should explain a final \" that was meant as the closing quote.
- A closing quote with text directly after it should say what that text is.
- Text after a quoted argument should produce a form that would be accepted.

The present wording should stay at the start of each message, and the same input should be accepted as today.

The argument functions report bad quoting through three messages. Two come from `readToken`: one for a phrase whose quote never closes, and one for a closing quote that is not followed by a space, a tab or the end of the line. The third comes from `text`, when something is left after the quoted phrase. Each message is a fixed sentence followed by the line, so it states the rule but neither the place nor the remedy.

The unclosed quote is the hardest to locate. With `x "a b" "c d`, the message today is `the quote is not closed: x "a b" "c d`, and the reader has to pair the quotes to see that the second phrase is the bad one. `readToken` knows the answer already, because `pos` still points at the opening quote when the loop runs out; it moves only once a closing quote is found. The new message continues with `; the phrase begins at: "c d`. If the phrase starts the line, that excerpt would only repeat the line, so I leave it out.

An unclosed quote can also look closed. Inside quotes, `\"` stands for a quote, so `"C:\dir\"` fails although it visibly ends in one. No extra state is needed to recognise this. An unescaped quote after the opening one would have taken the `c == '"'` branch and returned, so if the loop runs out and the line still ends in a quote, that quote was escaped. The single exception is a line that ends with the opening quote itself, which is why I also require `line.size() > open + 1`. The explanation says that the last `\"` is inside the phrase and that `\\"` ends a phrase with a backslash. It also holds for someone who wrote `"he said \"hi\"` and forgot the real closing quote.

For a closing quote in the wrong place, the useful fact is what follows it. `"a "b" c"` gives `a closing quote must end the phrase: "a "b" c"` today. At that point `pos` is just past the closing quote, so the word there is `b"`, and the message can name it and add that a quote inside a phrase is written `\"`. If no space or tab follows, `find_first_of` returns `npos`; the subtraction then still gives a count large enough for `substr` to stop at the end of the line.

In `text`, the likely mistake is a sentence that happens to begin with a quoted word. For `"a b" c` I want the message to go on with `; to take it all as one text, write: "\"a b\" c"`, which can be copied as it stands. That needs a small helper that puts a backslash before each quote and each backslash and wraps the result in quotes. Escaping the backslashes matters as well, because otherwise a backslash in front of a quote would change its meaning when the suggestion is read back.

I considered giving a column number instead of an excerpt. The user would have to count, tabs and wide characters make the count doubtful, and some commands pass the remainder of an argument to `first` again, so the number would not always refer to the line as typed. An excerpt avoids all of that. Relaxing the parser so that such lines pass is not an option either, since it would change what commands receive.

The outcomes stay the same: the branches that fail today still fail, and only the string in `error` grows. I keep each present sentence and the line as the start of the message, so anything that looks for that wording still finds it; a test comparing a whole message would still have to be checked. The comment on `readToken` mentions only the unclosed quote as a reason for false, so it should name the misplaced closing quote too.

Tests should pin down the unclosed phrase at the start of a line and further in, the line ending in `\"`, and a lone `"`, which must not get the backslash explanation. They should also cover the word after a misplaced closing quote, both before a space and at the end of the line. For `text`, the most valuable check is a round trip: the suggested phrase, passed back in, should return the original trimmed line, including when that line contains backslashes.

@@ -117,8 +117,36 @@
 
     namespace {
 
+        // The text as one quoted phrase, which readToken turns back into the same text.
+        std::string asPhrase(const std::string& text)
+        {
+            std::string out = "\"";
+            for (char c : text) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            return out + "\"";
+        }
+
+        // The error for a phrase that opens at `open` in `line` and does not close.
+        std::string unclosedQuote(const std::string& line, size_t open)
+        {
+            std::string message = "the quote is not closed: " + line;
+            // At the start of the line the phrase is the whole line, which is shown already.
+            if (open > 0)
+                message += "; the phrase begins at: " + line.substr(open);
+            // A plain quote after the opening one would have closed the phrase, so a quote at the
+            // end of the line is an escaped one, as in "C:\dir\" with its last backslash.
+            if (line.size() > open + 1 && line.back() == '"')
+                message += "; the last \\\" is a quote inside the phrase"
+                           " (to end with a backslash, write \\\\\")";
+            return message;
+        }
+
         // Reads one word or quoted phrase from `line` at `pos` (which points at its first character);
-        // leaves `pos` after it. False on an unclosed quote.
+        // leaves `pos` after it. False, with `error` set, on an unclosed quote and on a closing
+        // quote with text directly after it.
         bool readToken(const std::string& line, size_t& pos, std::string& token, std::string& error)
         {
             token.clear();
@@ -143,14 +171,19 @@
                 if (c == '"') {
                     pos = i + 1;
                     if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-                        error = "a closing quote must end the phrase: " + line;
+                        // The word after the quote shows which quote of the line is meant. With no
+                        // space after it the count is too large, and substr stops at the end.
+                        error = "a closing quote must end the phrase: " + line + "; it is followed by: "
+                            + line.substr(pos, line.find_first_of(" \t", pos) - pos)
+                            + " (inside a phrase, write \\\" for a quote)";
                         return false;
                     }
                     return true;
                 }
                 token += c;
             }
-            error = "the quote is not closed: " + line;
+            // `pos` has not moved: it still points at the opening quote.
+            error = unclosedQuote(line, pos);
             return false;
         }
 
@@ -199,7 +232,10 @@
         if (!parts)
             return std::nullopt;
         if (!parts->second.empty()) {
-            error = "nothing may follow the quoted text: " + t;
+            // The line may be one text that only happens to begin with a quote, so the error shows
+            // how to write it.
+            error = "nothing may follow the quoted text: " + t
+                + "; to take it all as one text, write: " + asPhrase(t);
             return std::nullopt;
         }
         return parts->first;
